The faces scroll and the rays turn behind the hands and mugs throughout the show, and viewers bothered by constant background motion cannot stop it. Setting the environment variable STILL_BACKGROUND, to any value, should hold both in place. Without it, the show stays as it is.

Both halves of a pattern have a background that moves by itself. In compose_first_half the faces tile gets the shift frame_counter >> 2, so it moves on by one every four pictures. In compose_second_half the angle b of each ray is i * RAY_STEP + double(p), so the whole fan turns by almost one radian as p runs from 0 towards 1. Neither expression has a condition, so a viewer who finds this motion unpleasant has no way to stop it.

The motion enters through exactly those two terms, so I want to replace each with a value that becomes zero when STILL_BACKGROUND is set. Freezing frame_counter looks simpler, but the bubble field follows that counter too, and it would do nothing for the rays. Passing a constant p into the second half would stop the rays, but p also belongs to the scene's geometry, and the mug should keep moving. An environment variable fits because compose_scene takes no arguments and its callers should not have to change.

With frame_counter at 400, the faces get shift 100 today. They still get 100 without the variable, and get 0 with it. For the ray with i equal to 0 at p = 0.5, b is 0.5 today and stays 0.5 without the variable; with it b is 0.0, so that ray points straight right for the whole half. The other rays keep their spacing of RAY_STEP, so the picture still shows the full fan.

Only the presence of the variable counts, so a value of 0 also holds the background still; the comment has to say so. I look it up for each picture instead of remembering the first answer. That costs one lookup per picture, and a test can set and unset the variable within one process. Such a test should compose two pictures with different frame_counter values in the first half and check that the uncovered faces agree, then compare the rays at two phases of the second half. It should also pin down that both still move when the variable is unset.

@@ -58,8 +58,19 @@
 // Screen positions come from double expressions truncated toward zero.
 int truncated(double value) { return int(value); }
 
+// STILL_BACKGROUND in the environment, whatever its value, holds the faces and
+// the rays in place for viewers whom the constant motion bothers. The hands
+// and the mugs move on.
+bool background_is_still() { return std::getenv("STILL_BACKGROUND") != nullptr; }
+
+// The faces move on by one every four pictures.
+int faces_shift() { return background_is_still() ? 0 : frame_counter >> 2; }
+
+// The angle in radians by which the rays have turned at phase p.
+double rays_turn(float p) { return background_is_still() ? 0.0 : double(p); }
+
 void compose_first_half(uint32_t pattern, float p) {
-    fill_tiled_field(faces_tile, frame_counter >> 2);
+    fill_tiled_field(faces_tile, faces_shift());
     const bool even = pattern % 2 == 0;
     const bool keeps_left_mug = even && pattern != LAST_PATTERN;
     if (p <= 0.5f) {
@@ -81,8 +92,9 @@
 
 void compose_second_half(uint32_t pattern, float p) {
     clear_canvas();
+    const double turn = rays_turn(p);
     for (int i = 0; i < RAY_COUNT; ++i) {
-        const double b = i * RAY_STEP + double(p);
+        const double b = i * RAY_STEP + turn;
         draw_line(RAY_CENTRE_X, RAY_CENTRE_Y, truncated(RAY_LENGTH * std::cos(b) + double(RAY_CENTRE_X)),
                   truncated(RAY_LENGTH * std::sin(b) + double(RAY_CENTRE_Y)));
     }
